When a trace digest differs between two filter builds, the output names only the input set, mode and buffer size, not the document where the readings part. Setting the environment variable `FF_TRACE_INPUTS` should also show progress per document; without it, the output must stay as it is.

For each buffer size, set and mode, `PrintTraceDigests` creates one `Tracer`, passes all of the set's documents through `Trace` and prints `t.hash` and `t.calls` once, after the last document. A set built by `AwkwardInputs()` holds many documents, so a differing line says that some document is read differently but gives no hint which one. Finding it today means changing the loop by hand in both builds.

The value needed is already there, because `t` is carried from one document to the next and its hash can be printed after each `Trace` call. I prefer this running hash to a fresh `Tracer` per document, which would need a second reading to keep the existing digests. The drawback is that once two builds diverge, the later hashes of that combination differ too, so only the first differing line identifies a document. The program calls `PrintTraceDigests()` without arguments when `--trace` is its only argument, so an environment variable turns the option on without touching the signature or the command line.

Take the awkward set with `Mode::Whole` at 2 KB, and suppose two builds first disagree on the document at index 17. The present lines print one awkward line for that combination, and its hash differs. With `FF_TRACE_INPUTS=1`, the lines for inputs 0 to 16 agree and the line for input 17 is the first with a different hash, barring a hash collision. Each of these lines repeats the set, mode and buffer size, so it can be understood on its own in a comparison of two outputs. The call count may still match there if only an argument changed.

An unset or empty variable leaves the option off, while any other value, including `0`, turns it on. `total` still takes in `t.hash` once per combination, so it is the same either way. The comment that counts 48 lines before the total needs a qualification, since the extra lines come on top. A test should pin down that the output without the variable is unchanged, and that the last per-document line of each combination carries the same hash and call count as the summary line after it.

@@ -291,16 +291,30 @@
         sets.push_back({ShapeName(s), {MakeCorpus(s, 256 * 1024)}});
     sets.push_back({"awkward", AwkwardInputs()});
 
+    // With FF_TRACE_INPUTS set to anything but the empty string, the running hash is also printed
+    // after each document. Within one set, mode and buffer size, the first of these lines to
+    // differ between two builds gives the index of the first document they read differently.
+    const char* const wanted = std::getenv("FF_TRACE_INPUTS");
+    const bool perInput = wanted != nullptr && wanted[0] != '\0';
+
     uint64_t total = 0xcbf29ce484222325ULL;
     for (uint32_t kb : {2u, 1u, 8u}) {
         UTSetGlobalOption(FF_OPTION_BUFFER_KB, &kb, sizeof kb);
         for (const Set& set : sets) {
             for (Mode mode : {Mode::Whole, Mode::Slices, Mode::Mixed, Mode::Toggles}) {
-                // A fresh Tracer for each line of output confines a difference to one set, mode
+                // A fresh Tracer for each combination confines a difference to one set, mode
                 // and buffer size. Three sizes, four sets and four modes make 48 lines before the
-                // total.
+                // total, not counting those for single documents.
                 Tracer t;
-                for (const std::string& input : set.inputs) Trace(t, input, mode);
+                for (size_t i = 0; i < set.inputs.size(); ++i) {
+                    Trace(t, set.inputs[i], mode);
+                    if (!perInput) continue;
+                    std::printf("%-8s %-12s %u KB  %016llx  %llu calls  input %llu\n",
+                                set.name.c_str(), ModeName(mode), kb,
+                                static_cast<unsigned long long>(t.hash),
+                                static_cast<unsigned long long>(t.calls),
+                                static_cast<unsigned long long>(i));
+                }
                 std::printf("%-8s %-12s %u KB  %016llx  %llu calls\n", set.name.c_str(),
                             ModeName(mode), kb, static_cast<unsigned long long>(t.hash),
                             static_cast<unsigned long long>(t.calls));
